Each sample plan spells out its four outside walls as corner-adjusted endpoints, so resizing a building or changing its wall thickness means recomputing the overruns by hand. Let a plan state just its outline and wall thickness, with closed corners following from those. The saved samples must stay the same.

Both plans write `outside` as four literal runs and set `outsideThickness` separately. The two values depend on each other: the north and south walls run past the corners by half the thickness, which is why the house uses 77 and 563 around centre lines at 80 and 560. Nothing ties the 3 in those endpoints to the thickness of 6. If someone changes the thickness to 8 and leaves the runs alone, the overrun stays at 3 where 4 is needed, and the corners no longer close.

I give `PlanSheet` a member function that takes the outline of the wall centre lines and the thickness, and sets both fields together. A free function that returned only the runs would still leave the thickness to be assigned separately, so the mismatch could come back. Replacing `outside` with a rectangle would also work, but the code that builds the plan would have to change, and a plan that is not a plain rectangle could no longer list its own runs. Keeping the vector avoids both.

For the house, the outline `{80, 160, 480, 360}` with thickness 6 gives left 80, right 560, top 160, bottom 520 and an overrun of 3. The first run is therefore (77, 160) to (563, 160) and the third is (563, 520) to (77, 520), exactly the present literals. The apartment's `{100, 130, 672, 408}` gives right 772 and bottom 538, so its north wall runs from 97 to 775 as it does now. The extents also read directly as the building's size: 480 is 40 feet in inches, and 360 is 30 feet.

The order and direction of the runs have to stay as they are, because walls are probably stored in the order they are built. I keep north, east, south, west, each with the same start and end. All these values are small whole numbers, so float arithmetic reproduces them exactly. A test should pin down that both plans still write the same drawings as before; the existing sample test already calls both writers and is the natural place for that.

@@ -85,6 +85,18 @@
     std::vector<Piece> furniture;
     std::vector<Run> dimensions;
     std::vector<Label> labels;
+
+    // Sets the outside walls, clockwise from the north, from the outline that their centre lines
+    // follow. The north and south walls run on by half the thickness, so that the corners close.
+    void enclose(const RectF &outline, float thickness)
+    {
+        const float left = outline.GetLeft(), right = outline.GetRight();
+        const float top = outline.GetTop(), bottom = outline.GetBottom();
+        const float overrun = thickness / 2;
+        outside = {{{left - overrun, top}, {right + overrun, top}}, {{right, top}, {right, bottom}},
+                   {{right + overrun, bottom}, {left - overrun, bottom}}, {{left, bottom}, {left, top}}};
+        outsideThickness = thickness;
+    }
 };
 
 bool WritePlan(const PlanSheet &sheet, bool landscape, const QString &libraries, const QString &path)
@@ -131,11 +143,9 @@
 {
     // 40' by 30' outside: a living and dining room on the west, the kitchen, a bedroom, a laundry
     // and a bathroom on the east. Outside walls are 6" hollow walls (the windows of the library
-    // are made for them), inside walls 4" solid ones. The north and south walls run on by half the
-    // thickness, so that the corners close.
+    // are made for them), inside walls 4" solid ones.
     PlanSheet house;
-    house.outside = {{{77, 160}, {563, 160}}, {{560, 160}, {560, 520}}, {{563, 520}, {77, 520}}, {{80, 520}, {80, 160}}};
-    house.outsideThickness = 6;
+    house.enclose({80, 160, 480, 360}, 6);
     house.inside = {{{320, 160}, {320, 520}}, {{320, 330}, {560, 330}}, {{460, 330}, {460, 520}}, {{460, 400}, {560, 400}}};
     house.insideWidth = 4;
     house.doors = {
@@ -207,8 +217,7 @@
     // of a hall that the front door opens into from the east; the bathroom and the main bedroom
     // south of it. Walls as in the house.
     PlanSheet flat;
-    flat.outside = {{{97, 130}, {775, 130}}, {{772, 130}, {772, 538}}, {{775, 538}, {97, 538}}, {{100, 538}, {100, 130}}};
-    flat.outsideThickness = 6;
+    flat.enclose({100, 130, 672, 408}, 6);
     flat.inside = {{{380, 130}, {380, 538}}, {{380, 300}, {772, 300}}, {{560, 130}, {560, 300}},
                    {{380, 360}, {772, 360}}, {{520, 360}, {520, 538}}};
     flat.insideWidth = 4;
